The tests for the empty chat and the no-model card mostly call C++ getters, but the views read both objects as QML properties, by name. A renamed property, a lost notify signal or a wrong key in a suggestion card's map could leave the screen blank while the tests stay green. Image mode without vision, a catalog that is neither loaded nor has a default model, and the recommended row's icon and colour are not checked either. Please cover what the views read, including how the card looks after its recommended model disappears and comes back. The program itself must not change.

The two objects under test exist to feed QML. ChatEmptyState and NoModelCardModel both declare their content as properties with changed() as the notify signal, and a view binds to those names. The present checks go through the C++ getters: state.title(), state.showsCapabilityNotice(), card.colorToken(), card.modelDetail(). That proves the rules behind the values, but it does not prove that a binding can reach them.

The cause is that a getter and its property are tied together only by a Q_PROPERTY declaration. If that declaration is renamed, or its NOTIFY part is dropped, the getter still compiles and returns the same text. QML then gets an undefined value, or a value that never refreshes. No check on the getter can notice this, so the tests have to go through the meta-object at least once for each property.

I see two ways to do that. One is to load a small QML component and read its bindings, which needs an engine and makes a simple test of values much heavier. The other is QObject::property() together with QMetaObject, which resolve the same names and come with Qt Core. I choose the second, because these objects are already built without any view, and it adds just the QMetaProperty include.

Two small helpers are enough. textProperties reads a list of named properties as strings, so a group of them can be compared in one step. notifyingProperties lists the properties a class declares itself, starting at propertyOffset(), and keeps those whose notify signal is called changed. Starting at the offset leaves out objectName, which comes from QObject and is none of this test's business.

Comparing that list with the exact names is deliberately strict. ChatEmptyState has four such properties and NoModelCardModel has ten. If one of them is renamed or loses its signal, it drops out of the list and the comparison fails with both lists at hand. A new property that notifies through changed() also fails the comparison until somebody adds its name, which I think is a fair reminder to check its value as well.

The mode table has a gap of its own. Its rows are true/true, false/true and false/false for imageMode and visionMode, so image mode alone, true/false, never occurs. With the present rows, a rule that chose image only when both flags are set would still pass. The new "image alone" row expects Mode::image, the title "What would you like to create?", the notice and the four image cards, so that mistake fails there.

I also give the table a mode column. Until now the mode is only implied by the title, although mode is a property in its own right and modeFor is a public static rule. With the column, each row checks modeFor, the live mode() and the property against one another. I compare the property as an integer, because a QVariant holding an enum converts to a number, and the test then does not depend on how the enum type is wrapped.

The suggestion cards reach a view as a list of maps, and the present loop reads just the "title" key from them. The symbol, colour token, description and prompt could sit under a wrong key without any failure. The prompt matters most, since it replaces the text of the input field. The new test therefore walks the three modes, reads the list through the "cards" property and compares five fields with the SuggestionCard they come from. It repeats no texts, so a reworded card does not break it.

In that loop I set the fake's fields without emitting its changed() signal. That is sound because ChatEmptyState stores only its environment and works out the mode on each call. The loop first checks state.mode() against the intended mode, so if that ever stopped being true, the failure would point at the mode and not at some card text.

The slot table has six of the eight combinations of its three booleans. The two that are absent have neither a loaded catalog nor a default model, which is probably the ordinary state just after start-up. The rule described for the table is that an error gives failed and no error gives loading, so the new rows expect exactly that. I place them ahead of the final two rows, because the comment above the table refers to "the last two rows" and should stay correct.

For the card's variant, the present test ends with a language model from elsewhere and checks only that hasOnlyImageGenModels() is false. I keep the texts of the normal card from the first step and require the same texts to return at this point. Clearing the downloaded list must then bring back "systemOrange" and "Chat Model Required". I compare the normal message with its earlier value instead of writing it out, since the return to the normal card is what this step is about.

The recommended row also shows a symbol and a colour, yet the model in the catalog test sets no icon. I give it "airplane", a name modelSymbol() is already known to accept, and a colour name. The row must then read "Qwen <b>3</b>", "airplane" and "2.5 GB • Fast and efficient". The colour is compared with the model's own iconBackgroundColor(), because which shade a name stands for belongs to the catalog record and not to this card.

The end of that test changes the most. At present it stops once the slot is failed, so a card still holding the old model's name would pass. Now the same state must give an empty name, "cpu" and an empty detail, plus an invalid colour. Clearing the error explicitly must turn the slot to loading. I clear it by hand because I do not want the check to rest on whether applyCatalog touches the error.

Finally, applying the catalog again must emit changed(), return the slot to recommendedModel and restore the three texts. I clear the spy just before that call, so a signal counted there belongs to the recovery and not to an earlier step. This is the sequence behind a successful retry, and it is the one a user is most likely to watch. The existing checks all stay as they are, and no production code is involved.

@@ -11,13 +11,50 @@
 #include "Core/AI/ModelManager.h"
 #include "Features/Chat/NoModelCardModel.h"
 
+#include <QMetaProperty>
 #include <QtTest>
+
+namespace {
+// The named properties as text, read by name the way a QML binding reads them.
+QStringList textProperties(const QObject& object, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts << object.property(name.toUtf8().constData()).toString();
+    return texts;
+}
+
+// The properties that `type` itself declares with changed() as their notify signal, in the order of
+// their declaration.
+QStringList notifyingProperties(const QMetaObject& type)
+{
+    QStringList names;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (property.notifySignal().name() == "changed")
+            names << QString::fromLatin1(property.name());
+    }
+    return names;
+}
+} // namespace
 
 // What the empty chat and the no-model card show, from the app state and the catalog.
 class ChatEmptyStateTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The views bind to these names and refresh on changed(). A property that is renamed or loses
+    // its notify signal drops out of the list, though its getter still works.
+    void theViewsCanFollowTheProperties()
+    {
+        const QStringList emptyState{"mode", "title", "showsCapabilityNotice", "cards"};
+        QCOMPARE(notifyingProperties(ChatEmptyState::staticMetaObject), emptyState);
+        const QStringList noModelCard{"hasOnlyImageGenModels", "symbol",      "colorToken", "title",
+                                      "message",               "slot",        "modelName",  "modelSymbol",
+                                      "modelColor",            "modelDetail"};
+        QCOMPARE(notifyingProperties(NoModelCardModel::staticMetaObject), noModelCard);
+    }
+
     // The first row sets both modes to pin the precedence: image mode is tested before vision, and
     // plain chat is what remains when neither is set. The capability notice belongs to image mode
     // alone.
@@ -28,14 +65,20 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("notice");
         QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<ChatEmptyState::Mode>("mode");
+        using Mode = ChatEmptyState::Mode;
+        const QStringList imageCards{"Portrait", "Landscape", "Abstract art", "Product shot"};
         QTest::newRow("image wins over vision")
-            << true << true << "What would you like to create?" << true
-            << QStringList{"Portrait", "Landscape", "Abstract art", "Product shot"};
+            << true << true << "What would you like to create?" << true << imageCards << Mode::image;
+        QTest::newRow("image alone")
+            << true << false << "What would you like to create?" << true << imageCards << Mode::image;
         QTest::newRow("vision") << false << true << "What would you like to analyze?" << false
                                 << QStringList{"Describe image", "Extract text", "Ask question",
-                                               "Identify objects"};
+                                               "Identify objects"}
+                                << Mode::vision;
         QTest::newRow("chat") << false << false << "What can I help with?" << false
-                              << QStringList{"Summarize text", "Write code", "Plan a trip", "Brainstorm"};
+                              << QStringList{"Summarize text", "Write code", "Plan a trip", "Brainstorm"}
+                              << Mode::chat;
     }
     void theModeDecidesTitleNoticeAndCards()
     {
@@ -47,7 +90,13 @@
         ChatEnvironment env;
         env.appState = &app;
         ChatEmptyState state(env);
+        QTEST(ChatEmptyState::modeFor(imageMode, visionMode), "mode");
+        QTEST(state.mode(), "mode");
         QTEST(state.title(), "title");
+        // The same answers by property name; the enum is compared as its number.
+        QCOMPARE(state.property("mode").toInt(), int(state.mode()));
+        QTEST(state.property("title").toString(), "title");
+        QTEST(state.property("showsCapabilityNotice").toBool(), "notice");
         QTEST(state.showsCapabilityNotice(), "notice");
         QStringList titles;
         for (const QVariant& card : state.cardValues())
@@ -92,6 +141,33 @@
         QVERIFY(chat[1].description.endsWith(", JavaScript..."));
     }
 
+    // A view reads a card as a map, by key, so the map has to carry the same five texts as the card
+    // it is made from. The mode is worked out on each call, so the fake needs no signal here.
+    void theViewsGetEachFieldOfACard()
+    {
+        FakeAppState app;
+        ChatEnvironment env;
+        env.appState = &app;
+        ChatEmptyState state(env);
+        for (auto mode :
+             {ChatEmptyState::Mode::image, ChatEmptyState::Mode::vision, ChatEmptyState::Mode::chat}) {
+            app.imageMode = mode == ChatEmptyState::Mode::image;
+            app.vlmMode = mode == ChatEmptyState::Mode::vision;
+            QCOMPARE(state.mode(), mode);
+            const QList<ChatEmptyState::SuggestionCard> cards = ChatEmptyState::cards(mode);
+            const QVariantList values = state.property("cards").toList();
+            QCOMPARE(values.size(), cards.size());
+            for (int i = 0; i < cards.size(); ++i) {
+                const QVariantMap value = values[i].toMap();
+                QCOMPARE(value.value("symbol").toString(), cards[i].symbol);
+                QCOMPARE(value.value("colorToken").toString(), cards[i].colorToken);
+                QCOMPARE(value.value("title").toString(), cards[i].title);
+                QCOMPARE(value.value("description").toString(), cards[i].description);
+                QCOMPARE(value.value("prompt").toString(), cards[i].prompt);
+            }
+        }
+    }
+
     // The rows fix the order of the decision. A loaded catalog with a default model wins even over
     // an earlier error; otherwise an error gives failed, and without one the card keeps loading. A
     // default model that did not come from the backend is not enough, as the last two rows show.
@@ -106,6 +182,8 @@
         QTest::newRow("loaded, default") << true << true << false << Slot::recommendedModel;
         QTest::newRow("loaded, no default, error") << true << false << true << Slot::failed;
         QTest::newRow("loaded, no default") << true << false << false << Slot::loading;
+        QTest::newRow("not loaded, no default, error") << false << false << true << Slot::failed;
+        QTest::newRow("not loaded, no default") << false << false << false << Slot::loading;
         QTest::newRow("not loaded, error") << false << true << true << Slot::failed;
         QTest::newRow("not loaded") << false << true << false << Slot::loading;
     }
@@ -148,6 +226,10 @@
         QCOMPARE(card.title(), QStringLiteral("Download a Model"));
         QCOMPARE(card.symbol(), QStringLiteral("arrow.down.circle"));
         QCOMPARE(card.colorToken(), QStringLiteral("accent"));
+        // Kept to recognise the normal card when it returns below.
+        const QStringList names{"symbol", "colorToken", "title", "message"};
+        const QStringList normal = textProperties(card, names);
+        QCOMPARE(normal, (QStringList{card.symbol(), card.colorToken(), card.title(), card.message()}));
 
         // No signal follows this write, so the card has to ask the image service each time a
         // getter is called; a cached answer would fail here.
@@ -162,6 +244,15 @@
         // Any downloaded language model, even one for another platform, is the normal card.
         ModelManager::shared().setDownloadedModels({"elsewhere"}, {});
         QVERIFY(!card.hasOnlyImageGenModels());
+        QVERIFY(!card.property("hasOnlyImageGenModels").toBool());
+        QCOMPARE(textProperties(card, names), normal);
+
+        // Without that model only the image models are left, and the other variant is back.
+        ModelManager::shared().setDownloadedModels({}, {});
+        QVERIFY(card.property("hasOnlyImageGenModels").toBool());
+        QCOMPARE(textProperties(card, names),
+                 (QStringList{"bubble.left.and.bubble.right", "systemOrange", "Chat Model Required",
+                              card.message()}));
     }
 
     void theCardFollowsTheCatalog()
@@ -175,6 +266,9 @@
         recommended.category = MLXModel::ModelCategory::chat;
         recommended.platforms = {"mac"};
         recommended.sizeGB = 2.5;
+        // A symbol the icon table knows, so the row must not fall back to "cpu".
+        recommended.icon = QString("airplane");
+        recommended.iconColor = QString("blue");
         // The default model is found through this id, so it has to match the catalog entry and be
         // in place before the catalog is applied.
         ModelManager::recommendedPrimaryModelId = "qwen";
@@ -190,6 +284,13 @@
         QCOMPARE(card.slot(), NoModelCardModel::Slot::recommendedModel);
         QCOMPARE(card.modelName(), QStringLiteral("Qwen <b>3</b>"));
         QCOMPARE(card.modelDetail(), QString::fromUtf8("2.5 GB • Fast and efficient"));
+        // The whole row by property name, with the colour the model itself gives.
+        const QStringList names{"modelName", "modelSymbol", "modelDetail"};
+        const QStringList row{"Qwen <b>3</b>", "airplane",
+                              QString::fromUtf8("2.5 GB • Fast and efficient")};
+        QCOMPARE(textProperties(card, names), row);
+        QCOMPARE(card.property("modelColor").value<QColor>(), recommended.iconBackgroundColor());
+        QCOMPARE(card.property("slot").toInt(), int(card.slot()));
 
         // A later failed fetch keeps the row.
         ModelManager::shared().setBackendFetchError(QString("offline"));
@@ -200,6 +301,22 @@
         ModelManager::shared().applyCatalog({});
         ModelManager::shared().setBackendFetchError(QString("offline"));
         QCOMPARE(card.slot(), NoModelCardModel::Slot::failed);
+        // Nothing of the old model may linger: the texts are empty, the colour is invalid and the
+        // symbol is the fallback.
+        QCOMPARE(textProperties(card, names), (QStringList{QString(), "cpu", QString()}));
+        QVERIFY(!card.modelColor().isValid());
+
+        // Without the error the same empty catalog counts as still loading.
+        ModelManager::shared().setBackendFetchError(std::nullopt);
+        QCOMPARE(card.slot(), NoModelCardModel::Slot::loading);
+
+        // A catalog that arrives later brings the whole row back and tells the views. The spy is
+        // cleared first, so the signal belongs to this step.
+        changed.clear();
+        ModelManager::shared().applyCatalog({recommended});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(card.slot(), NoModelCardModel::Slot::recommendedModel);
+        QCOMPARE(textProperties(card, names), row);
     }
 };
 
